The display tests mostly stop after the first step of a sequence. They enter full screen but do not leave it again. They see full screen refused but not granted afterwards, and they handle a single display change with a single texture refresh. Mistakes that only show on the way back or the second time would pass unnoticed. Please cover those follow-ups, and have the tests confirm the reported size and mode after the main switches. The check that a display change is reported as idle should also be able to fail. Keep all existing checks.

The tests for SetDisplay, SetFullscreen and the texture refresh each set up a state, take one step and look at the result. That pins the first transition well, but display code usually goes wrong later. The size may be lost when the window comes back, a refusal may be remembered for too long, or a pending mark may not be set again. I want the tests to follow these sequences one step further.

SetFullscreenWithTheCurrentModeChangesNothing goes from an 800x600 window to full screen and reads back 800, 600 and true. It ends there, so nothing in it says that SetFullscreen(false) brings back a window of the same size, or that the existing window is reused. An implementation that forgot the size on the way out would still pass this test.

The refusal test has a similar gap. It proves that a refused request leaves a window and that a second refused request moves nothing. It does not show that the refusal is temporary. A player whose first attempt fails should still be able to switch later, and SetFullscreen's contract is that it returns false only when the switch was refused.

The display-change test pushes one change, runs the refresh twice and expects one run of the listener. That covers the basic rule, but it leaves three questions open. Do two changes before a frame cause one refresh or two? Does a change after a refresh ask for another one? Is a listener that was given back really left out? The contract of TPlatform answers all three: listeners run once, at the start of the first frame after a refresh was requested.

There is also a weak check in that test. It declares a TEvent, passes it to GetEvent and expects the type kIdle. A default-constructed TEvent already has the type kIdle, which is 1. If GetEvent returned without touching the record, the comparison would be 1 against 1 and would pass. I want the record to start as kNothing, which is 2, so that the same mistake compares 2 against 1 and fails.

The new cases need the same opening steps as the old ones: a window at 800x600 with the host's log emptied, a reading of the display, and a display change sent through GetEvent. Copying these into every case would hide what each case is about. I therefore turn Display from an alias of PlatformFixture into a class derived from it. The existing TEST_F cases keep their names and still reach host, render and MakeData as inherited members.

Free functions in the anonymous namespace would be the other option. The fixture's members are protected, however, so such functions would need the host and the event builder passed in each time. Putting the helpers in PlatformFixture itself would also reach further than needed, because the other platform tests probably have no use for an 800x600 window. A small derived class keeps them next to the cases that use them.

MakeWindowed creates the data, calls SetDisplay(800, 600, false) and clears host->calls. It leaves render.calls alone, because the cases that start from it only look at the host's log. The first-window test keeps calling MakeData directly, since the creation order is exactly what it checks.

ExpectDisplay compares the width, height and mode from GetDisplay, and compares IsFullscreen with the same expected mode. Its local flag starts as the opposite of the expected value, so a GetDisplay that never writes the flag fails in both directions. The size variables start at 0 for the same reason. Because one test may call the helper several times, it takes a short description for SCOPED_TRACE, and a failure then says which moment it belongs to.

With the helper, the first-window test also reads 800, 600 and false after its first call, and 1024, 768 and true after the second. Today that second step only asks IsFullscreen, so a SetDisplay that switched the mode but kept the old size in its own records would pass. With the new check, GetDisplay would report 800 where 1024 is expected, and the test would fail. The refused request likewise gets its size checked, not just its mode. The separate reading with null width and height stays, because it covers a different use of GetDisplay.

For the way back, a new case enters full screen from the 800x600 window, clears the log and calls SetFullscreen(false). It expects true, the host call "mode 800x600 win", no "create 800x600", and a reading of 800, 600 and false. It then enters full screen once more and expects "mode 800x600 full" with the matching reading. I check only that these calls are present or absent, not the complete log, because the full order of calls for this switch is not something I want to fix by guesswork.

The case for a later grant starts from the window, sets refuseFullscreen, and expects SetFullscreen(true) to return false with the display still 800x600 and windowed. It then clears refuseFullscreen and the log and asks again. The second request must return true, reach the host as "mode 800x600 full" and be reported as full screen. TPlatformData has no member that records an earlier refusal, so the second request has to ask the host anew.

The case for several display changes adopts one listener and sends two changes before any refresh. The render link must see two rebuilds while the listener's count is still 0. One refresh brings the count to 1, and a further change with a refresh brings it to 2. After the listener is orphaned, another change and refresh must leave it at 2. Taking the listener out inside the test also matters for lifetime, because it is a local object and the platform's task list deletes whatever it still holds.

The counting listener moves from the body of the existing test into the fixture, so both refresh cases share it. The change event is built with the fixture's Simple builder, which sets the class and kind that the test sets by hand today. The existing expectations of one rebuild and one listener run remain as they are. All of this touches test code only, and what remains to confirm is that the new sequences pass against the platform as it stands.

@@ -9,7 +9,54 @@
 
 namespace {
 
-using Display = PlatformFixture;
+// Adds a window that is already up, a check of the reported display, and display changes.
+class Display : public PlatformFixture
+{
+protected:
+    // Counts how often the texture refresh listener runs.
+    struct Count : TTask
+    {
+        int* n;
+        explicit Count(int* c) : n(c) {}
+        bool DoTask() override
+        {
+            ++*n;
+            return true;
+        }
+    };
+
+    // A platform data object with its 800x600 window up and the host's log empty.
+    std::unique_ptr<TPlatformData> MakeWindowed()
+    {
+        auto data = MakeData();
+        data->SetDisplay(800, 600, false);
+        host->calls.clear();
+        return data;
+    }
+
+    // Checks what GetDisplay and IsFullscreen report; when names the moment in a failure.
+    static void ExpectDisplay(TPlatformData& data, unsigned width, unsigned height, bool fullscreen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        unsigned w = 0, h = 0;
+        bool fs = !fullscreen;
+        data.GetDisplay(&w, &h, &fs);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(fs, fullscreen);
+        EXPECT_EQ(data.IsFullscreen(), fullscreen);
+    }
+
+    // Sends one display-configuration change; GetEvent consumes it itself and reports idle.
+    void ChangeDisplay(TPlatform& platform)
+    {
+        host->events.push_back(Simple(sysev::kDisplay, sysev::kDisplayConfigurationChanged));
+        TEvent e;
+        e.type = TEvent::kNothing;  // a new TEvent is idle already
+        platform.GetEvent(&e);
+        EXPECT_EQ(e.type, TEvent::kIdle);
+    }
+};
 
 TEST_F(Display, FirstSetDisplayCreatesTheWindowAndClearsOnce)
 {
@@ -31,6 +78,7 @@
     EXPECT_EQ(render.calls, (std::vector<std::string>{"display 800x600 win", "clear 800x600",
                                                       "cursor __systemcursor__.png 1,1", "set 800x600", "vecdraw"}));
 
+    ExpectDisplay(*data, 800, 600, false, "first window");
     host->calls.clear();
     render.calls.clear();
     // With the window already present, a later call skips creation, raising and centring, and the
@@ -41,14 +89,12 @@
     EXPECT_FALSE(host->Called("raise"));
     EXPECT_FALSE(host->Called("center"));
     EXPECT_EQ(render.calls, (std::vector<std::string>{"display 1024x768 full", "set 1024x768"}));
-    EXPECT_TRUE(data->IsFullscreen());
+    ExpectDisplay(*data, 1024, 768, true, "full screen at a new size");
 }
 
 TEST_F(Display, SetFullscreenWithTheCurrentModeChangesNothing)
 {
-    auto data = MakeData();
-    data->SetDisplay(800, 600, false);
-    host->calls.clear();
+    auto data = MakeWindowed();
     // Asking for the mode already in effect returns true without any host call.
     EXPECT_TRUE(data->SetFullscreen(false));
     EXPECT_TRUE(host->calls.empty());
@@ -56,12 +102,24 @@
     EXPECT_EQ(gyFlip, 1080.0f);
     EXPECT_TRUE(data->SetFullscreen(true));
     EXPECT_TRUE(host->Called("mode 800x600 full"));
-    unsigned w = 0, h = 0;
-    bool fs = false;
-    data->GetDisplay(&w, &h, &fs);
-    EXPECT_EQ(w, 800u);
-    EXPECT_EQ(h, 600u);
-    EXPECT_TRUE(fs);
+    ExpectDisplay(*data, 800, 600, true, "switched to full screen");
+}
+
+TEST_F(Display, LeavingFullScreenBringsTheSameWindowBack)
+{
+    auto data = MakeWindowed();
+    EXPECT_TRUE(data->SetFullscreen(true));
+    host->calls.clear();
+    // The way back switches the mode of the window that is there, at the size it had.
+    EXPECT_TRUE(data->SetFullscreen(false));
+    EXPECT_TRUE(host->Called("mode 800x600 win"));
+    EXPECT_FALSE(host->Called("create 800x600"));
+    ExpectDisplay(*data, 800, 600, false, "back in the window");
+    // And full screen can be entered again from there.
+    host->calls.clear();
+    EXPECT_TRUE(data->SetFullscreen(true));
+    EXPECT_TRUE(host->Called("mode 800x600 full"));
+    ExpectDisplay(*data, 800, 600, true, "full screen again");
 }
 
 TEST_F(Display, ARefusedFullScreenLeavesAWindowAndSaysSo)
@@ -71,7 +129,7 @@
     // centred window.
     host->refuseFullscreen = true;
     data->SetDisplay(800, 600, true);
-    EXPECT_FALSE(data->IsFullscreen());
+    ExpectDisplay(*data, 800, 600, false, "refused at the first call");
     EXPECT_TRUE(host->Called("center"));
     // Asked again from the window it stayed in: nothing moves, not the window, not the pointer.
     host->calls.clear();
@@ -85,10 +143,23 @@
     EXPECT_FALSE(fs);
 }
 
+TEST_F(Display, FullScreenRefusedOnceCanBeEnteredLater)
+{
+    auto data = MakeWindowed();
+    host->refuseFullscreen = true;
+    EXPECT_FALSE(data->SetFullscreen(true));
+    ExpectDisplay(*data, 800, 600, false, "refused");
+    // The refusal is not remembered: the next request asks the host anew.
+    host->refuseFullscreen = false;
+    host->calls.clear();
+    EXPECT_TRUE(data->SetFullscreen(true));
+    EXPECT_TRUE(host->Called("mode 800x600 full"));
+    ExpectDisplay(*data, 800, 600, true, "granted");
+}
+
 TEST_F(Display, EveryWindowedCallCentresTheWindowAndThePointer)
 {
-    auto data = MakeData();
-    data->SetDisplay(800, 600, false);
+    auto data = MakeWindowed();
     // Each repeated windowed call at the same size still centres the window and warps the pointer.
     for (int i = 0; i < 2; ++i) {
         host->calls.clear();
@@ -173,17 +244,6 @@
 
 TEST_F(Display, ADisplayChangeRebuildsTheDisplayAndRefreshesTexturesOnce)
 {
-    // Counts how often the texture refresh listener runs.
-    struct Count : TTask
-    {
-        int* n;
-        explicit Count(int* c) : n(c) {}
-        bool DoTask() override
-        {
-            ++*n;
-            return true;
-        }
-    };
     TPlatform platform(MakeData().release());
     int runs = 0;
     Count listener(&runs);
@@ -192,15 +252,8 @@
     platform.RunTextureRefresh();
     EXPECT_EQ(runs, 0);
 
-    TSystemEvent change;
-    change.eventClass = sysev::kDisplay;
-    change.kind = sysev::kDisplayConfigurationChanged;
-    host->events.push_back(change);
-    TEvent e;
-    // GetEvent consumes the display-configuration event itself, reports idle, rebuilds the display
-    // once and leaves a texture refresh pending.
-    platform.GetEvent(&e);
-    EXPECT_EQ(e.type, TEvent::kIdle);
+    // The change rebuilds the display once and leaves a texture refresh pending.
+    ChangeDisplay(platform);
     EXPECT_EQ(render.Count("rebuild"), 1);
     platform.RunTextureRefresh();
     // The second refresh finds nothing pending, so the listener runs once in all.
@@ -210,4 +263,28 @@
     EXPECT_TRUE(platform.OrphanTextureRefreshListener(&listener));
 }
 
+TEST_F(Display, DisplayChangesBeforeAFrameShareOneTextureRefresh)
+{
+    TPlatform platform(MakeData().release());
+    int runs = 0;
+    Count listener(&runs);
+    platform.AdoptTextureRefreshListener(&listener);
+    // Each change rebuilds the display at once; the textures wait for the next frame.
+    ChangeDisplay(platform);
+    ChangeDisplay(platform);
+    EXPECT_EQ(render.Count("rebuild"), 2);
+    EXPECT_EQ(runs, 0);
+    platform.RunTextureRefresh();
+    EXPECT_EQ(runs, 1);
+    // A change after that refresh asks for another one.
+    ChangeDisplay(platform);
+    platform.RunTextureRefresh();
+    EXPECT_EQ(runs, 2);
+    // A listener that was given back is left out of later refreshes.
+    EXPECT_TRUE(platform.OrphanTextureRefreshListener(&listener));
+    ChangeDisplay(platform);
+    platform.RunTextureRefresh();
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
